The four stream operators of ZRArchive mix two concerns: how a message lies in the stream, and what its text means. The string operators handle the length and the bytes inline, next to the encryption. The integer operators reach the stream only through the string operators, so reading an integer depends on a string being left untouched when no message is stored. Keep the handling of a stored message in one place, separate from encryption and from text and number conversion. The stream format, the results and the exceptions must stay exactly as they are.

The string operator<< encrypts the text, writes message.length through the explicitly named base operator, and then writes the bytes. The string operator>> does the reverse, with the length checks in between, and finishes with decryptToString. The knowledge that a message is a plain length followed by that many bytes therefore sits inside two functions whose real subject is text. Neither half of that format can be read without also reading the encryption call around it.

The integer operators make this more awkward. operator>>(int&) declares an empty std::wstring, passes it to the string operator>>, and converts whatever is in it afterwards. When the stored length is 0 or less, the string operator returns without assigning, and the integer operator relies on its local string still being empty. That needs a comment today, because the rule "leave the text as it was" belongs to strings and only happens to produce the right input for toInt.

I want two file-local functions, writeMessage and readMessage, that know only the stream form. writeMessage writes the length and the bytes of an already encrypted buffer. readMessage reads the length, applies the present checks, and returns the bytes, still encrypted. A length of 0 or less gives a buffer without bytes. Each operator then says only what it does with a message: the string reader skips an empty one, and the integer reader decrypts it to an empty text.

Both functions take a zrplatform::CArchive reference, not a ZRArchive. The present code has to write CArchive::operator<<(message.length), because the int operator of ZRArchive would format the length, encrypt it and recurse without end. Through a reference to the base, a plain archive << message.length can only pick the base's 32-bit operator, so the static type gives the protection instead of a qualified name. I keep the warning as a comment at the functions, since someone could still change the parameter type later.

I considered private member functions, but they would have to be declared in the class's header, and nothing outside this file needs them. An anonymous namespace keeps them local. Everything they use, namely the base operators, Read, Write, GetBytesLeft and GetFile, is public in CArchive, so they need no special access. I also considered leaving the integer operators on top of the string ones. That would keep the dependence on an untouched local string, which is the least obvious part of the present code.

The checks move as they stand. A length of 0 or less returns before anything else is tested. After that, a length below aesphm::MIN_MESSAGE_LENGTH, which is 46, or above GetBytesLeft() raises CArchiveException with endOfFile and the path of the archive's file. The buffer is still allocated only after both comparisons have passed. The order matters, because a negative length must never reach the cast to uint64_t, and the early return continues to ensure that.

Take a string variable holding L"abc" and a stored length of 0. Under the present lines, operator>> returns early and the variable stays L"abc". Under the new lines, readMessage returns a buffer whose length is 0, the condition message.length > 0 is false, and the variable again stays L"abc". If the stored length is 100 and only 60 bytes are left, the exception is raised before any assignment in both forms, so the variable also keeps its value there.

Now take an int variable holding 7 and the same stored length of 0. At present the local text stays empty, and the variable becomes toInt(L""). With the new lines, decryptToString receives the buffer without bytes and returns an empty text, which the class documents and an existing test already expects, so the variable again becomes toInt(L""). It does not stay 7 in either case. This difference from strings is easy to lose in a refactor, so I keep a comment about it at the integer reader.

Writing is simpler. For the value 42, formatString still produces L"42", encrypt turns that into a message, and the stream receives the message's length followed by its bytes. This is what the integer operator produces today by way of the string operator. Encryption still finishes before the first byte is written, because the message is an argument of writeMessage. An exception from encrypt therefore leaves the stream untouched, as it does now.

The opening comment of the file describes integers as strings on top of the string form, and that would no longer match the code. I reword it to say that integers use the same form of their decimal text, and that writeMessage and readMessage handle that form without seeing plaintext. The statement that the stream operators go through encrypt and decryptToString remains true, so the remark about setting the same password at the same point in the stream keeps its meaning.

A test should pin down the boundaries that this move could disturb. A stored length of 0 and a negative one should leave a string unchanged, but overwrite an int with the result of toInt for an empty text. Lengths of 45, and of 100 with 60 bytes left, should raise endOfFile for the string reader and the integer reader alike. A mixed sequence of strings and integers should also read back in order, and each stored length, read through a plain CArchive reference, should equal the number of message bytes that follow it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads strings as a plain length followed by an encrypted message, and integers as
- * strings on top of that. The stream operators go through encrypt and decryptToString, and these
+ * the same form of their decimal text. writeMessage and readMessage handle that form and see no
+ * plaintext. The stream operators go through encrypt and decryptToString, and these
  * use m_pEncDec, which the constructor sets up without a password. Setting or clearing the
  * password replaces that object and affects only later calls, so a reader must set the same
  * password at the same point in the stream as the writer did.
@@ -16,6 +17,37 @@
 
 
 namespace zrcrypt {
+
+namespace {
+
+// The stream form of a message is its length as a plain 32-bit integer, then its bytes. Both functions
+// take the archive as its base class, because ZRArchive's own int operators would format the length,
+// encrypt it and come back here without end.
+void writeMessage(zrplatform::CArchive& archive, const zrcommon::ZRByteBuffer& message)
+{
+    archive << message.length;
+    archive.Write(message.data, static_cast<unsigned>(message.length));
+}
+
+// A stored length of 0 or less gives a buffer without bytes; what that means is up to the caller.
+zrcommon::ZRByteBuffer readMessage(zrplatform::CArchive& archive)
+{
+    // For example, 0 returns early, 45 is refused, and so is 100 when only 60 bytes are left.
+    int32_t length = 0;
+    archive >> length;
+    if (length <= 0)
+        return zrcommon::ZRByteBuffer();
+    // The length comes from the file: a message can be neither shorter than the smallest one nor longer than
+    // what is left, and nothing is allocated for one that cannot be there.
+    if (length < aesphm::MIN_MESSAGE_LENGTH || static_cast<uint64_t>(length) > archive.GetBytesLeft())
+        throw zrplatform::CArchiveException(zrplatform::CArchiveException::endOfFile,
+                                            archive.GetFile()->GetFilePath());
+    zrcommon::ZRByteBuffer message(length);
+    archive.Read(message.data, static_cast<unsigned>(length));
+    return message;
+}
+
+} // namespace
 
 ZRArchive::ZRArchive(zrplatform::CFile* file, unsigned mode, int bufferSize) : CArchive(file, mode, bufferSize)
 {
@@ -56,43 +88,30 @@
 
 ZRArchive& ZRArchive::operator<<(const std::wstring& text)
 {
-    const zrcommon::ZRByteBuffer message = encrypt(text);
-    // The base operator is named because this class's own int operator would format the length,
-    // encrypt it and come back here without end.
-    CArchive::operator<<(message.length);
-    Write(message.data, static_cast<unsigned>(message.length));
+    writeMessage(*this, encrypt(text));
     return *this;
 }
 
 ZRArchive& ZRArchive::operator>>(std::wstring& text)
 {
-    // For example, 0 returns early, 45 is refused, and so is 100 when only 60 bytes are left.
-    int32_t length = 0;
-    CArchive::operator>>(length);
-    if (length <= 0)
-        return *this;
-    // The length comes from the file: a message can be neither shorter than the smallest one nor longer than
-    // what is left, and nothing is allocated for one that cannot be there.
-    if (length < aesphm::MIN_MESSAGE_LENGTH || static_cast<uint64_t>(length) > GetBytesLeft())
-        throw zrplatform::CArchiveException(zrplatform::CArchiveException::endOfFile, GetFile()->GetFilePath());
-    zrcommon::ZRByteBuffer message(length);
-    Read(message.data, static_cast<unsigned>(length));
-    text = decryptToString(message);
+    // Without a message the text stays as it was.
+    const zrcommon::ZRByteBuffer message = readMessage(*this);
+    if (message.length > 0)
+        text = decryptToString(message);
     return *this;
 }
 
 ZRArchive& ZRArchive::operator<<(int value)
 {
-    return *this << zrplatform::formatString(L"%d", value);
+    writeMessage(*this, encrypt(zrplatform::formatString(L"%d", value)));
+    return *this;
 }
 
 ZRArchive& ZRArchive::operator>>(int& value)
 {
-    // When the stored length is 0 or less this stays empty, and value is still overwritten with
-    // what toInt makes of an empty text.
-    std::wstring text;
-    *this >> text;
-    value = zrcommon::ZRNumbers::toInt(text);
+    // Unlike a string, value is overwritten even without a message: the decrypted text is then empty,
+    // and value becomes what toInt makes of that.
+    value = zrcommon::ZRNumbers::toInt(decryptToString(readMessage(*this)));
     return *this;
 }
 
